When a danse_formes test fails, its report often leaves out what the test saw. A wait for a colour or for the shapes says only that it was false, a misplaced pixel is counted but not located, and a program that dies on Escape leaves its output unreported. A failed-start check can also leave a program running when the next one starts. Failures should state the pixel counts, the first misplaced pixel, how the program ended and what it printed, and a hung failed start should be ended there. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence they decide on. wait_for and wait_for_shapes count pixels in each frame, compare the count with a limit and return a bare bool. When the wait runs out, the assertion can only say that the value was false. On a private X server that is gone by the time anyone reads the log, that is very little to work from.

The number that wait_for throws away separates quite different faults. A count of 0 for the picture's colour means that the picture never appeared. A count just under SHOWN means that it did appear, but was covered more than the test allows, or that the limit is too tight. When at_least is 0, a large remaining count means that the picture was never hidden, while a small one suggests leftovers on the page. Today all of these produce the same failure.

The natural vehicle is ::testing::AssertionResult. It converts to bool, so a caller that puts the call inside ASSERT_TRUE or EXPECT_TRUE still compiles, and the macro prints the attached message beside any text the caller streams. The alternatives are to hand the count out through a parameter or to store it in the fixture. Both would make each call site responsible for printing it, and a call with no message of its own would stay silent.

Inside wait_for, the count moves out of the lambda into a local variable that the lambda captures by reference. After the wait, that variable holds the count from the last frame examined. I prefer this to grabbing one more frame for the message, because a fresh frame could differ from the one that was rejected, and the report would then contradict the failure. The condition itself stays as it is, including the special meaning of at_least equal to 0.

Suppose the last frame has 120 pixels near green and the caller wants SHOWN of them. Under the present lines, wait_for returns false and nothing else. Under the new lines, the result is still a failure, but it says that the last frame has 120 of PIXELS pixels near (0, 255, 0), and it names the wanted minimum. With at_least equal to 0 and the same 120 pixels, the message ends in "wanted none" instead.

wait_for_shapes has two ways to fail, since it wants at least SHOWN black pixels but fewer than PIXELS. If the count equals PIXELS, the window is black all over and no shape has been drawn. Any other rejected count is below SHOWN, so the black page is missing. The message can state which of the two happened, because the two conditions cover every rejected count between them.

One caller needs care. hold_key_past_its_repeats stores the result of wait_for in a bool before it asserts on it, and that conversion would drop the new message. I keep the AssertionResult in its own variable, assert on that, and then derive shown from it for the loop. The loop also gains the white pixel count of the failing sample, so a failure after 300 ms says how much of the picture was left, as well as when it was lost. The sampling and the release of the key do not change.

The other missing fact is how the program ended. wait_exit returns the exit status, 128 plus the signal number for a program killed by a signal, or -1 for one that is still running. Reading a raw 139 as signal 11 takes knowledge that the log does not offer. A small function, fate, turns the status into words, and three places use it: start, quit and report. For 139 it gives "was killed by signal 11", for 1 it gives "ended with status 1", and for -1 it gives "still runs".

In start, the return value of wait_exit is ignored today, although that call has just learned whether the program died. A missing window with a crashed program and a missing window with a program that is merely slow call for different investigations. The failure text keeps the window size and the program's output, and gains the program's fate between them.

quit returns the status and nothing more, so a crash on the way out loses whatever the program printed. The callers probably all compare the result with 0, so a positive status already fails those tests. I therefore add a non-fatal failure with the output only when the status is above 0. I leave -1 alone there, because the fixture's TearDown already kills a program that is still running and prints its output. Returning the status unchanged keeps the callers' comparisons intact. The cost is a second failure entry for the same fault, which I accept because it is the one that carries the explanation.

report has a real gap in its handling, not only in its wording. It assigns the result of launch to p, and a test may call it several times. If a program hangs, wait_exit returns -1 and leaves it running, and the next launch overwrites p. TearDown knows only the last program, so the earlier one outlives the test. Calling kill_program as soon as the status is -1 closes that gap. The expectation that the status is 1 follows immediately and still fails, so the kill cannot hide a hang.

ThePictureCoversTheWholeWindow counts misplaced pixels but does not locate them. A count of 300 could be a seam at the middle or a stray row somewhere else. Recording the first misplaced pixel, in the row order of the loop, usually tells these apart. In an 800x600 window, a green pixel at (400, 0) belongs to a white quadrant. Today it only raises misplaced to 1, whereas the new failure also says that the first is (0, 255, 0) at (400, 0). Listing every such pixel could flood the log, so one is enough.

The counting in that loop must give the same totals. Green and white differ by 255 in red and in blue, and near allows a difference of 8 by default, so no pixel can match both. Testing the two colours independently is therefore equivalent to the present else-if chain. A pixel that matches neither is still ignored, which is right because the shapes cover part of the window.

None of this adds a case that can pass or fail differently for a correct program. The limits, the timeouts and the expected statuses stay where they are, and the new text is built only on a failing path. The way to check the messages is to break an expectation by hand, for instance by asking wait_for for more than PIXELS pixels, and to read the result. I would not keep such a test, since it would spend the whole of SETTLE_MS waiting on every run.

@@ -61,6 +61,22 @@
     fclose(f);
 }
 
+// What became of the program, in words, from what wait_exit returned.
+std::string fate(int status)
+{
+    if (status == -1)
+        return "still runs";
+    if (status > 128)
+        return "was killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+std::string rgb_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 class DanseFormes : public ProgramTest
 {
   protected:
@@ -76,8 +92,9 @@
         p = launch(DANSE_FORMES, dir, xs.display, env);
         win = find_window(xs.dpy, WIDTH, HEIGHT, START_MS);
         if (!win) {
-            wait_exit(p, 100);
-            FAIL() << "no 800x600 window; the program said:\n" << p.output;
+            const int status = wait_exit(p, 100);
+            FAIL() << "no 800x600 window; the program " << fate(status) << " and said:\n"
+                   << p.output;
         }
     }
     Shot shot()
@@ -86,27 +103,44 @@
     }
 
     // Waits for a frame that shows `c` on at least `at_least` pixels, or
-    // that shows none of it when at_least is 0.
-    bool wait_for(Rgb c, int at_least)
-    {
-        return wait_until(
+    // that shows none of it when at_least is 0. A failure carries the count
+    // of the last frame looked at.
+    ::testing::AssertionResult wait_for(Rgb c, int at_least)
+    {
+        int n = 0;
+        const bool seen = wait_until(
             [&] {
-                int n = shot().count(c);
+                n = shot().count(c);
                 return at_least == 0 ? n == 0 : n >= at_least;
             },
             SETTLE_MS);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        const std::string wanted =
+            at_least == 0 ? std::string("none") : "at least " + std::to_string(at_least);
+        return ::testing::AssertionFailure()
+               << "after " << SETTLE_MS << " ms the last frame has " << n << " of " << PIXELS
+               << " pixels near " << rgb_text(c) << ", wanted " << wanted;
     }
 
     // Waits for the first frame drawn: shapes on a black page. The fresh
-    // window is black all over before it.
-    bool wait_for_shapes()
-    {
-        return wait_until(
+    // window is black all over before it. A failure tells which is missing,
+    // the shapes or the page.
+    ::testing::AssertionResult wait_for_shapes()
+    {
+        int n = 0;
+        const bool seen = wait_until(
             [&] {
-                int n = shot().count(BLACK);
+                n = shot().count(BLACK);
                 return n >= SHOWN && n < PIXELS;
             },
             SETTLE_MS);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << SETTLE_MS << " ms the last frame has " << n << " of " << PIXELS
+               << " pixels near black: "
+               << (n == PIXELS ? "no shape is drawn" : "the black page is missing");
     }
 
     // Holds a key for held_ms, well past the server's repeat delay (660 ms,
@@ -119,12 +153,15 @@
         ASSERT_TRUE(wait_for_shapes());
 
         key_down(xs.dpy, win, "b");
-        bool shown = wait_for(WHITE, SHOWN);
-        EXPECT_TRUE(shown) << "the key did not show the picture";
+        const ::testing::AssertionResult first = wait_for(WHITE, SHOWN);
+        EXPECT_TRUE(first) << "the key did not show the picture";
+        bool shown = first;
         for (int t = SAMPLE_MS; shown && t <= held_ms; t += SAMPLE_MS) {
             sleep_ms(SAMPLE_MS);
-            shown = shot().count(WHITE) >= SHOWN;
-            EXPECT_TRUE(shown) << "after " << t << " ms held";
+            const int n = shot().count(WHITE);
+            shown = n >= SHOWN;
+            EXPECT_TRUE(shown) << "after " << t << " ms held the frame has " << n
+                               << " white pixels, wanted at least " << SHOWN;
         }
         key_up(xs.dpy, "b");
         if (shown) {
@@ -139,6 +176,10 @@
         key_down(xs.dpy, win, "Escape");
         int status = wait_exit(p, EXIT_MS);
         key_up(xs.dpy, "Escape");
+        // TearDown reports a program that still runs.
+        if (status > 0)
+            ADD_FAILURE() << "after Escape the program " << fate(status) << "; its output:\n"
+                          << p.output;
         return status;
     }
 };
@@ -224,18 +265,22 @@
 
     Shot sh = shot();
     int green = 0, white = 0, misplaced = 0;
+    std::string first_misplaced;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             const bool green_quadrant = (x < WIDTH / 2) == (y < HEIGHT / 2);
-            if (near(sh.at(x, y), GREEN)) {
-                green++;
-                misplaced += !green_quadrant;
-            } else if (near(sh.at(x, y), WHITE)) {
-                white++;
-                misplaced += green_quadrant;
+            const bool is_green = near(sh.at(x, y), GREEN);
+            const bool is_white = near(sh.at(x, y), WHITE);
+            green += is_green;
+            white += is_white;
+            if (green_quadrant ? is_white : is_green) {
+                if (misplaced == 0)
+                    first_misplaced = rgb_text(sh.at(x, y)) + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")";
+                misplaced++;
             }
         }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "the first is " << first_misplaced;
     EXPECT_GE(green, SHOWN / 2);
     EXPECT_GE(white, SHOWN / 2);
     EXPECT_EQ(quit(), 0);
@@ -283,7 +328,11 @@
     {
         p = launch(DANSE_FORMES, dir, with_display ? xs.display : "", env);
         int status = wait_exit(p, EXIT_MS);
-        EXPECT_EQ(status, 1) << p.output;
+        // The next start would overwrite p, and nothing would end this one.
+        if (status == -1)
+            kill_program(p);
+        EXPECT_EQ(status, 1) << "the program " << fate(status) << " after the wait; its output:\n"
+                             << p.output;
         return p.output;
     }
     std::string preload() const
